A snapshot log that has a Log_Head row but no SnapShot row shows only its identity rows in the property table. The user cannot tell which gas sensors the log belongs to, although the Log_Head row may name them.

For such a log, show the gas captions with the names and ranges from the Log_Head row, and show every channel's reading as missing, laid out as for any other snapshot log. A third sensor that is hidden from the user must stay hidden. When the Log_Head row has no gas name to show, keep the identity rows alone. Logs with a SnapShot row must look as they do today.

The channel part of the table is built only when there is a newest SnapShot row. `FillSnapDetail` asks `NewestDetailRows` for one row, and the captions and readings are built only inside `if (!newest.atEnd())`. The comment above that condition says so plainly: a log without a snapshot row keeps its identity rows but gets no captions or readings. The missing readings are unavoidable, because there is nothing to read. The missing captions are not, because a name and a range describe the sensor and not the measurement.

The Log_Head row is already open at that point, as `found`, and wrapped as `head`. The program stores the channel fields of a log in Log_Head columns such as `Gas1Name`, so the names and ranges are probably there for snapshot logs too. `ReadRange` takes the row reader and a channel number, and `head` is the same `logstore::HeadRow` type as the reader of the SnapShot row. It can therefore read either row, provided that its range columns have the same names in both tables, which still has to be checked. If a column is absent or Null, a `HeadRow` read gives its default and does not throw.

I choose the source row once and leave the loop over the channels as the single place where cells are built. `hasReadings` records whether a SnapShot row exists, and `source` wraps `newest` or `found` accordingly. Both are const `dao::Recordset` lvalues, so the conditional expression yields a reference to one of them and copies nothing. This matters because `HeadRow` only keeps a reference to its record set, and both record sets outlive the block that uses `source`.

The obvious alternative is an `else` branch with its own loop for the Log_Head case. I decide against it because that loop would have to repeat the rule that a hidden third sensor loses its name and its enabled flag before its caption is built. If the copy missed that rule, the fallback would reveal a name that the normal path hides. With one loop, the check runs on the name from whichever row supplied it. Another option is to fill single Null names of an existing SnapShot row from Log_Head, but that would change tables that show a snapshot today, so I leave it out.

Readings need an explicit condition. Without a SnapShot row, `value` stays an empty optional and the cell becomes `kNoValue`, even for a channel that Log_Head marks as enabled. I do not want to call `SingleOrNull` on the Log_Head row and rely on it having no `val` column, because the code would then be right only by accident. I also do not pass the empty value to `ReadingCell`, since its text for an enabled channel without a value may differ from `kNoValue`. Testing `hasReadings && channel.enabled` gives the same cell that a disabled channel already gets.

The fallback should not write a caption row with nothing to say. `namesAnyGas` looks at channels 1 to `kGases` of the Log_Head row and answers true at the first name that is neither blank nor hidden. Names are trimmed first because the stores write an empty name as one blank, so a plain `isEmpty` test would take that blank for a sensor. The hidden third sensor does not count either, since its caption would be built from an empty name. If no gas qualifies, the block is skipped and the table keeps its identity rows alone, exactly as now.

Take a log whose Log_Head row has `Gas1Name` "CH4" with `Gas1Enable` 1 and whose SnapShot table has no row for it. Today `newest.atEnd()` is true, so neither captions nor readings are built. With the fallback, `hasReadings` is false, `namesAnyGas(head)` is true, and `source` reads `found`. The first caption is then `CaptionCell` of "CH4" and the range from Log_Head, and the readings list holds the text 5680 followed by five `kNoValue` cells, although channel 1 is enabled.

Now take the same log with a SnapShot row that holds `Gas1Name` "CH4" and `Gas1val` 12. Today the name, range and value come from that row, and the cell is `ReadingCell` of 12 with the `minusOverReference` of channel 1. With the change, `hasReadings` is true, so `source` wraps `newest`, the same three reads run on it, and `ReadingCell` receives the same arguments. `namesAnyGas` is not even called, because `||` stops at its first operand.

The opening comment and the comment above the condition both describe the old behaviour, so both have to state the new one. The identity cells are probably merged in the same block after the caption row is written. A log that takes the fallback would then get that layout as well, which is what I want, since its table now has the same channel rows as any other.

A test should pin down four cases without a SnapShot row: named gases give captions and five missing readings, a Log_Head row whose gas names are all blank gives identity rows only, a third sensor named "H2_CO-H2" outside maker mode appears in no caption, and an enabled channel still shows `kNoValue`. A fifth case should give the two rows different names for one channel and check that the SnapShot row's name wins whenever that row exists.

@@ -1,8 +1,10 @@
 /*
  * Fills the property table of one snapshot log from two sources. The Log_Head row gives the
  * identity rows and, for the channels, the enabled flags and the gases' UpperLimit; the newest
- * SnapShot row gives the names, ranges and readings. The two are joined by channel number. Without
- * a Log_Head row the table is only started and finished.
+ * SnapShot row gives the names, ranges and readings. The two are joined by channel number. A log
+ * without a SnapShot row takes the names and ranges from its Log_Head row and shows every reading
+ * as missing; when that row has no gas name to show either, only the identity rows are written.
+ * Without a Log_Head row the table is only started and finished.
  */
 #include "pages/SnapDetail.h"
 
@@ -46,6 +48,19 @@
     return channels;
 }
 
+// Whether the Log_Head row has a gas name to show. A blank name, the stored form of an empty one,
+// counts as none, and so does the name of a hidden third sensor.
+bool namesAnyGas(const logstore::HeadRow &head)
+{
+    for (int n = 1; n <= kGases; ++n) {
+        const QString name = head.text(schema::gasColumn(n, QStringLiteral("Name")), QString());
+        const bool hidden = n == kThirdSensor && trendlog::IsHiddenSensor(name);
+        if (!hidden && !name.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FillSnapDetail(DetailFill &fill)
@@ -59,14 +74,18 @@
         std::array<HeadChannel, kChannels> channels = headChannels(head);
 
         const dao::Recordset newest = NewestDetailRows(fill, QStringLiteral("SnapShot"), 1);
-        // A log without a snapshot row keeps its identity rows but gets no captions or readings.
-        if (!newest.atEnd()) {
-            const logstore::HeadRow snap(newest);
+        const bool hasReadings = !newest.atEnd();
+        // A log without a snapshot row still gets its captions, from the Log_Head row, so that the
+        // table tells which sensors the log belongs to. When that row has no gas name to show
+        // either, the table keeps its identity rows alone.
+        if (hasReadings || namesAnyGas(head)) {
+            // The row that gives the names and ranges; only a snapshot row gives readings too.
+            const logstore::HeadRow source(hasReadings ? newest : found);
             QStringList captions;
             QVariantList readings{modMain::LoadText(5680)};
             for (int n = 1; n <= kChannels; ++n) {
                 HeadChannel &channel = channels[std::size_t(n - 1)];
-                QString name = snap.text(schema::gasColumn(n, QStringLiteral("Name")), QString());
+                QString name = source.text(schema::gasColumn(n, QStringLiteral("Name")), QString());
                 // A hidden third sensor loses its name and its enabled flag here, before the
                 // caption and the reading are built from them: the caption is made from an empty
                 // name and the reading becomes kNoValue.
@@ -74,12 +93,17 @@
                     channel.enabled = false;
                     name.clear();
                 }
-                const GasRange range = ReadRange(snap, n, false);
+                const GasRange range = ReadRange(source, n, false);
                 if (n <= kGases)
                     captions << CaptionCell(name, range);
-                const std::optional<float> value = SingleOrNull(snap, schema::gasColumn(n, QStringLiteral("val")));
-                readings << (channel.enabled ? ReadingCell(value, range, {}, false, channel.minusOverReference)
-                                             : kNoValue);
+                // Without a snapshot row there is no value to read: an enabled channel then shows
+                // kNoValue, as a disabled one always does.
+                std::optional<float> value;
+                if (hasReadings)
+                    value = SingleOrNull(source, schema::gasColumn(n, QStringLiteral("val")));
+                readings << (hasReadings && channel.enabled
+                                 ? ReadingCell(value, range, {}, false, channel.minusOverReference)
+                                 : kNoValue);
             }
             WriteCaptionRow(grid, captions);
             // The label and five channels make six cells, one for each of the kCols columns.
